The GPI region fuzz target queries a combined region's rectangles only without a bounding rectangle, so the documented cutting to prclBound is never exercised. Have the target also check queries bounded by a rectangle from the input against the per-pixel model, so that clipping mistakes surface.

CheckRegion asks for the region's rectangles twice over, first with a NULL buffer to get the count and then in batches into buf. Both calls pass nullptr as the bound. The header for these calls says that with prclBound the region is first cut to that rectangle, and that the count for a NULL prcl is the number of rectangles from ircStart on. Neither statement is tested for a bounded query, so a wrong clip or a count taken before the cut would go unnoticed.

I want the bounded query to go through the same checks as the unbounded one, so CheckRegion takes the bound as a pointer and hands it to both queries. A separate bounded check would have to repeat the counting and the batching. A null pointer keeps today's behaviour for the existing call, and the second call passes a bound together with the pixels expected inside it. Those pixels come from Paint on an empty grid, combined with want pixel by pixel, so the expectation does not depend on the library's own clipping.

Take a combined region that is the single rectangle {0, 0, 10, 10}, with a bound of {4, 4, 20, 20}. Today the region is only listed whole, which is 100 pixels. With the bounded call the model also expects the 36 pixels of {4, 4, 10, 10}, and a library that ignored the bound would list too many. With a bound of {-5, -5, -1, -1} the model expects no pixels, so the count must be 0.

The bound's left and bottom edges may be negative or beyond the grid, which covers bounds that miss the region or overlap it partly. I add at least 1 to each extent, because the header does not say what an empty or inverted bound means. The bound and the second batch size take their bytes before the in.Word() of the later query, so a saved input may reach that query with a different start value. That is acceptable for a fuzz target, and an exhausted input still gives the valid bound {0, 0, 1, 1}.

@@ -58,10 +58,12 @@
     return out;
 }
 
-void CheckRegion(HPS hps, HRGN rgn, const Pixels &want, Reader &in)
+// The region's rectangles, cut to bound unless it is null, must cover just the
+// pixels of want.
+void CheckRegion(HPS hps, HRGN rgn, const RECTL *bound, const Pixels &want, Reader &in)
 {
     RGNRECT ctl{0, 0, 0, RECTDIR_LFRT_TOPBOT};
-    if (!GpiQueryRegionRects(hps, rgn, nullptr, &ctl, nullptr))
+    if (!GpiQueryRegionRects(hps, rgn, bound, &ctl, nullptr))
         abort();
     const ULONG total = ctl.crcReturned;
     std::vector<RECTL> all;
@@ -70,7 +72,7 @@
     for (ULONG start = 0;; start += batch) {
         buf[batch] = RECTL{123, 123, 123, 123};
         ctl = RGNRECT{start, batch, 0, RECTDIR_LFRT_TOPBOT};
-        if (!GpiQueryRegionRects(hps, rgn, nullptr, &ctl, buf.data()) || ctl.crcReturned > batch)
+        if (!GpiQueryRegionRects(hps, rgn, bound, &ctl, buf.data()) || ctl.crcReturned > batch)
             abort();
         if (buf[batch].xLeft != 123)
             abort(); // wrote past the count asked for
@@ -135,7 +137,18 @@
         default: want[i] = pa[i]; break;
         }
     }
-    CheckRegion(hps, d, want, in);
+    CheckRegion(hps, d, nullptr, want, in);
+    // The same region cut to a rectangle, never empty but maybe off the grid.
+    RECTL bound{};
+    bound.xLeft = static_cast<int8_t>(in.Byte()) % (kGrid + 8);
+    bound.yBottom = static_cast<int8_t>(in.Byte()) % (kGrid + 8);
+    bound.xRight = bound.xLeft + 1 + in.Byte() % kGrid;
+    bound.yTop = bound.yBottom + 1 + in.Byte() % kGrid;
+    Pixels inside(want.size(), 0);
+    Paint(inside, bound);
+    for (size_t i = 0; i < inside.size(); ++i)
+        inside[i] = inside[i] & want[i];
+    CheckRegion(hps, d, &bound, inside, in);
     // A query far past the end, and one with a huge count, stay inside.
     RECTL one[1];
     RGNRECT ctl{in.Word(), 1, 0, RECTDIR_RTLF_BOTTOP};
